Let the user follow a Start run while another window is in front. Today the progress shows only on the bar inside the main window, and a message, a question or the end of the run does nothing to call back someone who has switched away, so a run can sit waiting for an answer. While the window is busy, its title should begin with the bar's percentage, and the plain title should return afterwards. Every message, every question and the end of a run should request attention when the main window is not active.

SetProgress hands the position to window_->SetProgress and does nothing else, so the bar is the only place where a run's progress appears through this call. SetBusy locks or frees the controls, switches the wait cursor and, when the run is over, makes Close the default button. All of that is drawn inside the window. A user who minimises the window or works in another program sees none of it.

The same gap matters more for ErrorOK and AskOKCancel. Their lambdas go straight to ShowMessage and AskOkCancel, which block until the user answers. From the worker, CallOnWindow waits for that answer, so the run stands still as long as the box is open. If the user is looking at another program, nothing in these lambdas tells them that the updater needs them.

Two things are visible from outside a window on most desktops: its title in the task bar, and the attention request that Qt offers as QApplication::alert. Both fit here, because this class already carries the core's calls to the window and every call concerned arrives here. TfrmMain is a QMainWindow, so windowTitle, setWindowTitle and property are available without any new method on it, and the core's interface stays as it is.

The title needs some memory, because the percentage has to be replaced at each step and removed at the end. My first thought is to save the plain title when the run starts and put it back when it ends. That goes wrong if SetCaption gives the window a new title in the middle of a run: the next progress step would bring the old text back. I do not know that this happens, but I prefer a form in which it does no harm.

So I remember the prefix instead of the title. ShowProgressInTitle first takes the plain title, which is the current title without the remembered prefix if it starts with that prefix, and then puts the new prefix in front. A title that was set anew does not start with the old prefix, so it is kept whole and simply gets the next percentage. The same helper serves the end of the run, where the prefix is removed and nothing takes its place.

The prefix lives in a dynamic property of the window. A member of WindowUI would also work, but it would change the class declaration for something that describes the window's title. A variable at file level would be shared between windows, which is wrong as soon as a test creates two. The property belongs to exactly one window and disappears with it. Its presence also answers the question whether a run is being shown, so no separate flag can get out of step with it.

Take a window titled "Updater" whose bar stands at 0. At present SetBusy(true) followed by SetProgress(42) leaves the title as "Updater". With the new lines SetBusy(true) gives "0% - Updater", and SetProgress(42) gives "42% - Updater". A following SetProgress(43) strips "42% - " first and gives "43% - Updater", and SetBusy(false) gives "Updater" again. If the title becomes "Updater 2" while 42 is shown, the step to 43 gives "43% - Updater 2", and the end of the run leaves "Updater 2".

The percentage comes from window_->Progress() after the bar has been set, not from the position argument. The window clamps values outside 0 to 100, so SetProgress(250) should read "100% - Updater" and agree with the bar. One value needs care: a QProgressBar that has never been given a value reports -1, so I take the larger of 0 and the bar's value. The number goes in front of the title because a task bar usually cuts long titles at the end.

The order and repetition of calls must not matter. SetProgress outside a run moves the bar and leaves the title alone, because the property is absent. A second SetBusy(true) replaces the prefix with the same one instead of stacking a second. SetBusy(false) without a run before it, which start-up may well do, still frees the controls and sets the default button, but it neither touches the title nor asks for attention. EndProgressInTitle returns whether there was a run, and that result decides about the alert.

For attention I rely on QApplication::alert, which does nothing when the window is already active. I therefore need no isActiveWindow check of my own, and a user who is sitting in front of the window notices no difference. With its default duration of 0 the request lasts until the window becomes active, which suits a question that may wait a long time. Another beep would be the wrong means: the core already plays its own sound before these boxes, and a sound is gone once it has been missed.

The alert has to come before the box opens, because ShowMessage and AskOkCancel return only after the user has answered. It also has to be inside the lambda, since widget calls belong on the window's thread and CallOnWindow takes the lambda there. The return values stay the same: ErrorOK's lambda still gives its unused true, and AskOKCancel still negates the answer, so it is true only for OK. A posted box that never runs asks for no attention either.

In SetBusy the title changes inside the same queued call as the controls, so the percentage appears and goes together with the locked state. I split the end of that lambda into a busy branch that returns early and the part for a finished run, since three separate tests of the same flag would be harder to read. Close still becomes the default button only when busy is false. The new code uses QVariant and std::max, so the matching headers are included.

Tests should pin the titles. With a known title and the bar at 0, they check the text after SetBusy(true), after a normal step, after a position above 100 and after SetBusy(false). Further cases are SetProgress without a run, a repeated SetBusy(true) and a new title in mid-run. The alert depends on the desktop and is hard to observe in a test, so there I would only check that messages and questions still return the same answers. An existing test that compares the title during a busy state would need a look, though I think that is unlikely.

@@ -4,11 +4,17 @@
  * questions go through CallOnWindow with the shared abandoned_ flag. cancel_ and abandoned_ are
  * atomics because both the window and the worker touch them. SettingsStore is a thin layer that
  * turns OptionsKey's optionals into the core's bool-and-out-parameter form.
+ *
+ * A run can be followed from the task bar: while the window is busy its title starts with the
+ * bar's percentage, and messages, questions and the end of a run ask for the user's attention
+ * when the window is not the active one.
  */
 #include "ui/window_ui.h"
 
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/gui_thread.h"
 #include "ui/messages.h"
@@ -19,6 +25,50 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The window's property that holds the percentage now in front of its title, such as "42% - ".
+// It is there only while a run is shown, so its presence also tells that a run is going on.
+constexpr const char* kTitlePrefix = "runTitlePrefix";
+
+bool TitleShowsRun(const TfrmMain* window) {
+  return window->property(kTitlePrefix).isValid();
+}
+
+// The title without the percentage. A title that was set anew during the run does not start
+// with the remembered prefix and is kept whole.
+QString PlainTitle(const TfrmMain* window) {
+  const QString prefix = window->property(kTitlePrefix).toString();
+  QString title = window->windowTitle();
+  if (title.startsWith(prefix)) title.remove(0, prefix.size());
+  return title;
+}
+
+// Puts the bar's percentage in front of the title, in place of an earlier one. It stands in
+// front because a task bar cuts long titles at the end.
+void ShowProgressInTitle(TfrmMain* window) {
+  const QString title = PlainTitle(window);
+  // A bar that was never given a value reads as -1.
+  const int percent = std::max(window->Progress(), 0);
+  const QString prefix = QStringLiteral("%1% - ").arg(percent);
+  window->setProperty(kTitlePrefix, prefix);
+  window->setWindowTitle(prefix + title);
+}
+
+// Takes the percentage off the title again. False when no run was shown.
+bool EndProgressInTitle(TfrmMain* window) {
+  if (!TitleShowsRun(window)) return false;
+  const QString title = PlainTitle(window);
+  // An invalid value removes the property.
+  window->setProperty(kTitlePrefix, QVariant());
+  window->setWindowTitle(title);
+  return true;
+}
+
+// Marks the window in the task bar until the user comes back to it. Qt does nothing when the
+// window is already the active one.
+void DrawAttention(TfrmMain* window) {
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -39,6 +89,8 @@
   CallOnWindow<bool>(
       window_,
       [this, text, title, kind] {
+        // Before the box: ShowMessage returns only once the user has closed it.
+        DrawAttention(window_);
         ShowMessage(window_, Text(text), Text(title), static_cast<int>(kind));
         return true;
       },
@@ -49,7 +101,11 @@
 bool WindowUI::AskOKCancel(const std::string& text, const std::string& title) {
   // Nothing happens unasked: a window that is going answers Cancel.
   return CallOnWindow<bool>(
-      window_, [this, text, title] { return !AskOkCancel(window_, Text(text), Text(title)); },
+      window_,
+      [this, text, title] {
+        DrawAttention(window_);
+        return !AskOkCancel(window_, Text(text), Text(title));
+      },
       false, abandoned_);
 }
 
@@ -66,7 +122,11 @@
 }
 
 void WindowUI::SetProgress(int position) {
-  OnWindow([this, position] { window_->SetProgress(position); });
+  OnWindow([this, position] {
+    window_->SetProgress(position);
+    // Outside a run the bar moves alone and the title stays plain.
+    if (TitleShowsRun(window_)) ShowProgressInTitle(window_);
+  });
 }
 
 void WindowUI::SetBusy(bool busy) {
@@ -79,8 +139,14 @@
     window_->EnablePortChoice(!busy);
     window_->LockMenusForRun(busy);
     window_->WaitCursor(busy);
+    if (busy) {
+      ShowProgressInTitle(window_);
+      return;
+    }
     // After a run Enter means Close.
-    if (!busy) window_->SetDefaultButton(false);
+    window_->SetDefaultButton(false);
+    // Controls freed without a run before are no news to the user.
+    if (EndProgressInTitle(window_)) DrawAttention(window_);
   });
 }
 
